The colour editor's tests should check that its displays agree after a change made through a control. The drag, snapping and arrow/track/key tests compare the channel sliders with the preview only. A channel number, swatch, hex box or notation field left on an old colour would pass unnoticed there.

We want those tests to compare these displays too, including while the thumb is still held down. We also want a case showing that moving a channel slider, typing a code and clicking a standard cell each lead to the expected colour on these displays.

The three tests that drive the sliders with real input all make the same narrow comparison. During a drag, after the snapping drag and at the end of the arrow, track and key sequence, they check that colourOf(sliders(f())) equals the back colour of lblCMix. That proves that the sliders and the preview hold the same value. It says nothing about the labels in lblNColor, the swatches in lblColor, txtHex or txtDec, although the user sees all of them change together.

The cause is that there is no shared way to ask whether the displays agree. ShowColourTest has an empty protected section, so each test writes out the comparison it needs, and the short one is the one that gets repeated. The fixture is the natural home for the fuller check, because it needs f() and several tests in this file would call it.

The check takes the channel sliders as its reference, and everything else is compared with what they hold. The preview must equal the colour built from the three channels, and each number label must read its own channel. Each swatch must show its own channel with the other two at zero. The hex box must hold ColourToHtml of that colour without the leading "#", and the notation field must hold the colour as a decimal number. That last comparison assumes that the number notation is the one selected in a freshly opened window, and none of the tests that will use the check selects another.

Typing 102030 into the hex box makes a good example. The channels should become 16, 32 and 48, so the colour value is 16 + 8192 + 3145728 = 3153936. The number labels should read 16, 32 and 48, the swatches should hold 16, 8192 and 3145728, and txtDec should read 3153936. The new case first requires the preview to equal RGB(16, 32, 48) and then runs the full comparison, so a wrong colour shown consistently fails just as a stale display does.

The drag shows the gap most clearly. Suppose the channels stand at 140, 128 and 128 while the button is down, and the preview holds 8421516. The present line passes whatever txtHex contains, even if it still reads 808080. With the fuller check the box has to read 8C8080 at that moment, and the red number has to read 140. Because the callback runs after every move of the thumb, a display that catches up only on release is caught as well.

I leave the dark-light slider out of the shared check. In the test that loops over the bars, vsbDL can itself be the control being moved, and its place need not equal the mean of the channels after a channel has reached its limit. Requiring the mean there would assert something those lines do not establish. The buffer CurrentChannels stays out for a firmer reason: a slider move deliberately leaves it as the last refresh wrote it, so it is not supposed to agree with the sliders.

The check is also unsuitable for every colour value. A system colour stays a system colour in the preview while the sliders show its resolved channels, and a value with a nonzero top byte differs from its three channels too. For those the preview rightly differs from the sliders, so I state beside the check that it is for plain colours. The places that will call it, which drag, click or press keys, all produce plain colours.

The new case starts every row from RGB(10, 20, 30), so no row depends on what the previous one left behind. Each channel slider in turn goes to 200, which gives RGB(200, 20, 30), RGB(10, 200, 30) and RGB(10, 20, 200). That way a mix-up between channels shows. For the standard cell I take the expected value from StandardColours::QBColor(12) instead of writing the number out, because that function is the table's own answer. The row then tests that clicking the cell leads to the table's colour, without copying the table. The typed code uses digits only, so whether the box preserves the case of letters plays no part.

Another way would be to write the extra comparisons into each of the three tests. That repeats a loop and several expectations three times, and the copies would drift apart. Folding everything into one large test would lose the moments that matter, such as the thumb still being held. One check called from the existing places keeps each test's own subject and replaces its narrow comparison with one that contains it, so nothing that is verified today is lost.

A shared check does make failures harder to locate, because the reported line lies inside the fixture. I therefore trace the channel index within its loop, trace the name of each row in the new case and mark the calls made during the drag. All of this rests on behaviour the program should already have, so no production code needs to change. The new case also ends each row with flagsClear, because a guard flag left set by one control could silence the next.

@@ -20,6 +20,24 @@
 // Each test opens the editor itself, some with the form shown and some without.
 class ShowColourTest : public EditorTest {
   protected:
+    // Holds every display of a plain colour against the channel sliders: the preview, the numbers,
+    // the swatches, the hex box and the notation field, which shows the number notation chosen at
+    // start. Not for a system colour or a value with a top byte, which the preview keeps as given.
+    // The dark-light slider is left to the tests that know where it should stand.
+    void expectDisplaysAgree() {
+        const Channels channels = sliders(f());
+        const ColourValue colour = colourOf(channels);
+        EXPECT_EQ(f().lblCMix->backColour(), colour);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            Channels alone{};
+            alone[i] = channels[i];
+            EXPECT_EQ(f().lblNColor[i]->text(), QString::number(channels[i]));
+            EXPECT_EQ(f().lblColor[i]->backColour(), colourOf(alone));
+        }
+        EXPECT_EQ(f().txtHex->text(), modColors::ColourToHtml(colour).mid(1));
+        EXPECT_EQ(f().txtDec->text(), QString::number(colour));
+    }
 };
 
 TEST_F(ShowColourTest, EveryDisplayFollowsTheColourGiven) {
@@ -140,6 +158,33 @@
     // 0A5A1E is 10, 90, 30 in hex.
     EXPECT_EQ(f().txtHex->text(), QStringLiteral("0A5A1E"));
     EXPECT_TRUE(flagsClear(f().flags));
+}
+
+// Whichever of these controls starts the change, the displays end on the colour it asks for.
+TEST_F(ShowColourTest, EachControlBringsTheDisplaysToItsColour) {
+    open();
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+        ColourValue expected;
+    };
+    // Every way starts from 10, 20, 30, so a slider move keeps the other two of these.
+    const Way ways[] = {
+        {"red slider", [&] { f().vsbColor[0]->setValue(200); }, RGB(200, 20, 30)},
+        {"green slider", [&] { f().vsbColor[1]->setValue(200); }, RGB(10, 200, 30)},
+        {"blue slider", [&] { f().vsbColor[2]->setValue(200); }, RGB(10, 20, 200)},
+        // Digits alone, so the code reads the same in upper and lower case.
+        {"typed code", [&] { f().txtHex->setText(QStringLiteral("102030")); }, RGB(16, 32, 48)},
+        {"standard cell", [&] { emit f().lblStandartColor[12]->clicked(); }, StandardColours::QBColor(12)},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        f().editor.ShowColour(RGB(10, 20, 30));
+        w.act();
+        EXPECT_EQ(f().lblCMix->backColour(), w.expected);
+        expectDisplaysAgree();
+        EXPECT_TRUE(flagsClear(f().flags));
+    }
 }
 
 // The flags each write of the refresh sees, by the path that started it.
@@ -266,8 +311,9 @@
     QList<int> redWhileDown;
     // The check runs while the button is down; the size check below needs it to run five times.
     dragThumb(f().vsbColor[0], 5, -4, [&] {
+        SCOPED_TRACE("while the button is down");
         EXPECT_TRUE(f().vsbColor[0]->isSliderDown());
-        EXPECT_EQ(colourOf(sliders(f())), f().lblCMix->backColour());
+        expectDisplaysAgree();
         // Red is the low byte of the colour.
         redWhileDown << (f().lblCMix->backColour() & 0xFF);
     });
@@ -295,7 +341,7 @@
     EXPECT_EQ(f().vsbColor[1]->value(), 153);
     EXPECT_EQ(f().vsbColor[2]->value(), 153);
     EXPECT_LT(f().vsbColor[0]->value(), 153);
-    EXPECT_EQ(f().lblCMix->backColour(), colourOf(sliders(f())));
+    expectDisplaysAgree();
 }
 
 // 255 is at the top: the top arrow, the track above the thumb and the Up key all raise the
@@ -330,7 +376,7 @@
         QTest::keyClick(bar, Qt::Key_Up);
         // The Up key adds one more single step to the page step: start + 17.
         EXPECT_EQ(bar->value(), start + 17) << "Up key";
-        EXPECT_EQ(colourOf(sliders(f())), f().lblCMix->backColour());
+        expectDisplaysAgree();
     }
 }
 
